The carving tests collect the files that free-space carving reports, but they barely check the rest of what an observer gets. The collecting observer ignores progress reports, although it has a limit for stopping after some number of files. The totals for files, for damaged files and for an early stop are not compared with what was reported. Please cover stopping from a file report and from a progress report, sensible progress values, a family selection that leaves PNG out, and totals that agree with the reported files. Callers rely on these to cancel a carving and to summarise it.

The observer in these tests, Collected, overrides Found, keeps every file and returns files.size() < stopAfter. Since stopAfter defaults to SIZE_MAX, Found practically always returns true. The volume setup declares a plain Collected and leaves that default alone. The stop path therefore has a control in the helper, but I see no sign that it is used with a real limit, and I add a test that uses it.

Progress is the other half of the observer. CarveObserver declares it as a virtual function with a default body that returns true, it is called after every read, and a false result stops the carving. Collected does not override it, so a carver that stopped calling it, or that ignored its answer, would still satisfy the checks around these lines. That matters because a progress report is the natural place for a caller to cancel a long carving between finds.

The totals have the same weakness. The test with unreadable clusters checks only totals.unreadableClusters at the end of its loop. The test with the second piece before the first passes totals to CarveFreeSpace and then goes straight on to the files. The volume setup fills carveTotals and next checks the unknown clusters of the free map. A wrong files or damaged count could pass through each of those places unnoticed.

I extend Collected rather than write a second observer. It gets a Progress override that records each cluster and total pair, and a stopAfterProgress limit that works just as stopAfter does. A Damaged function counts the collected files whose verdict is Verdict::Damaged. Both limits default to SIZE_MAX, so a test that sets neither of them still runs the carving to its end.

For the stops I want a disk where the right answer is obvious, so I use eight free clusters of 512 bytes with a one-cluster PNG at clusters 1, 3 and 5. Under the present helper a run reports all three files and keeps no trace of its progress. With stopAfter at 1, the first Found returns false, so one file is collected, from cluster 1. With stopAfter at 2, two files are collected and the last one comes from cluster 3. In both cases I expect code::Success and totals.stopped, because CarveFreeSpace promises success when the observer stops it.

With stopAfterProgress at 1, the first progress report is recorded and answered with false. I expect totals.stopped to be true and progress to hold exactly one entry. I do not say how many files have been found by then: the contract says that Progress follows a read, but it does not say whether the clusters of that read have been examined yet. Pinning a file count there would fix an accident of ordering rather than a promise.

For the run that nobody stops, I check that there is at least one report, that the reports do not go backwards, that the total is always 8 and that no cluster lies past it. I leave out the number of reports, since it depends on how the carver divides its reads. The whole test runs with readBytes at 512 and at 4 MiB, the same two sizes that make sense for a small and a large read. A stop that worked only between large reads, or only inside one, would then probably show up.

The family selection needs a negative case. The joining test sets options.families to the PNG bit alone, which keeps the noise from being taken for files but does not prove that a cleared bit excludes a type. On the new disk I select every family except PNG and expect no files, totals.files at 0 and totals.stopped false. Apart from the pictures the disk holds zeros, so no other type has a signature to match.

For the totals I stay with what the interface clearly says. Wherever damaged files may occur, which means the joining cases and the real volume, I compare totals.damaged with found.Damaged(). I compare totals.files with the number of collected files only in runs where I expect no damaged file, because the declaration does not spell out whether files includes the damaged ones. For the same reason I make no claim about totals.files after a stop, where the file that triggered it might or might not be counted.

In the test with unreadable clusters, this means totals.files must be 2 when the disk fails and 3 when it does not, with totals.damaged at 0 both times, next to the existing 4 or 0 unreadable clusters. In the test with the pieces in reverse order, the single joined file must give a files count of 1 and a damaged count of 0. No existing check is loosened, and the carving code itself needs no change, since the new checks follow from what its interface already states.

@@ -84,8 +84,20 @@
     files.push_back(file);
     return files.size() < stopAfter;
   }
+  bool Progress(std::uint64_t cluster, std::uint64_t total) override {
+    progress.emplace_back(cluster, total);
+    return progress.size() < stopAfterProgress;
+  }
+  // How many of the files came damaged.
+  std::uint64_t Damaged() const {
+    return static_cast<std::uint64_t>(std::count_if(files.begin(), files.end(), [](const carve::CarvedFile& file) {
+      return file.carving.verdict == carve::Verdict::Damaged;
+    }));
+  }
   std::vector<carve::CarvedFile> files;
-  std::size_t stopAfter = SIZE_MAX;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;  // (cluster, total) of each report
+  std::size_t stopAfter = SIZE_MAX;          // files
+  std::size_t stopAfterProgress = SIZE_MAX;  // progress reports
 };
 
 TEST(CarveFreeSpace, FilesReadAcrossClustersInUseAndStopAtUnreadableOnes) {
@@ -128,6 +140,9 @@
       EXPECT_EQ(found.files[1].firstCluster, 9u);
       EXPECT_EQ(found.files[1].carving.length, second.size());
       EXPECT_EQ(totals.unreadableClusters, failing ? 4u : 0u);  // 12 and every free cluster after it
+      EXPECT_EQ(totals.files, found.files.size());
+      EXPECT_EQ(totals.damaged, 0u);
+      EXPECT_FALSE(totals.stopped);
     }
   }
 }
@@ -171,6 +186,53 @@
   return noise;
 }
 
+// The observer hears how far the carving is and stops it from either
+// report; a family that is not asked for is not carved.
+TEST(CarveFreeSpace, TheObserverFollowsTheCarvingAndStopsIt) {
+  constexpr std::uint32_t Cs = 512;
+  MemoryDisk disk(8 * Cs);
+  for (std::uint64_t at : {1, 3, 5}) disk.Write(at * Cs, Png(Cs));
+  const carve::VolumeSpan volume{&disk, 0, Cs, 8};
+  for (std::size_t readBytes : {std::size_t{Cs}, std::size_t{4} << 20}) {
+    carve::CarveOptions options;
+    options.readBytes = readBytes;
+    auto run = [&](Collected& found) {
+      carve::BitmapFreeClusters free(nullptr, 8);
+      carve::CarveTotals totals;
+      EXPECT_EQ(carve::CarveFreeSpace(volume, free, options, found, &totals), code::Success) << readBytes;
+      return totals;
+    };
+    Collected all;
+    const carve::CarveTotals whole = run(all);
+    EXPECT_EQ(all.files.size(), 3u) << readBytes;
+    EXPECT_EQ(whole.files, 3u);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_FALSE(all.progress.empty());
+    EXPECT_TRUE(std::is_sorted(all.progress.begin(), all.progress.end())) << readBytes;
+    for (const auto& report : all.progress) {
+      EXPECT_LE(report.first, 8u);
+      EXPECT_EQ(report.second, 8u);
+    }
+    for (std::size_t stopAfter : {1, 2}) {
+      Collected some;
+      some.stopAfter = stopAfter;
+      EXPECT_TRUE(run(some).stopped) << stopAfter;
+      ASSERT_EQ(some.files.size(), stopAfter) << readBytes;
+      EXPECT_EQ(some.files.back().firstCluster, 2 * stopAfter - 1);
+    }
+    Collected early;
+    early.stopAfterProgress = 1;
+    EXPECT_TRUE(run(early).stopped) << readBytes;
+    EXPECT_EQ(early.progress.size(), 1u) << "nothing is told after the stop";
+    options.families = ~(1u << static_cast<unsigned>(carve::Family::Png));
+    Collected others;
+    const carve::CarveTotals none = run(others);
+    EXPECT_TRUE(others.files.empty()) << readBytes;
+    EXPECT_EQ(none.files, 0u);
+    EXPECT_FALSE(none.stopped);
+  }
+}
+
 // A PNG whose pieces lie apart with free clusters of other bytes between
 // (a picture of one cluster among them) is joined where its chunks' CRCs
 // say, up to the gap the search is bounded by; past it, it stays damaged.
@@ -213,6 +275,7 @@
     options.families = 1u << static_cast<unsigned>(carve::Family::Png);  // the noise is no file
     ASSERT_EQ(carve::CarveFreeSpace(volume, free, options, found, &totals), code::Success);
     ASSERT_GE(found.files.size(), 2u) << c.gaps[0];
+    EXPECT_EQ(totals.damaged, found.Damaged()) << c.gaps[0];
     EXPECT_EQ(found.files[0].firstCluster, 2u);
     EXPECT_EQ(found.files[1].firstCluster, 2 + c.cuts[0] + 1) << "the picture between the pieces";
     EXPECT_EQ(found.files[1].carving.verdict, carve::Verdict::Carved);
@@ -243,6 +306,8 @@
   carve::CarveTotals totals;
   ASSERT_EQ(carve::CarveFreeSpace(volume, free, options, found, &totals), code::Success);
   ASSERT_EQ(found.files.size(), 1u);
+  EXPECT_EQ(totals.files, 1u);
+  EXPECT_EQ(totals.damaged, 0u);
   EXPECT_EQ(found.files[0].carving.verdict, carve::Verdict::Carved);
   ASSERT_EQ(found.files[0].pieces.size(), 2u);
   EXPECT_EQ(found.files[0].pieces[1].cluster, 2u);
@@ -313,6 +378,7 @@
     carve::CarveTotals carveTotals;
     ASSERT_EQ(carve::CarveFreeSpace(volume, *free, carve::CarveOptions(), found, &carveTotals), code::Success);
     EXPECT_EQ(free->UnknownClusters(), 0u);
+    EXPECT_EQ(carveTotals.damaged, found.Damaged());
     carved = new std::vector<Carved>;
     for (const carve::CarvedFile& file : found.files) {
       Carved c{file, {}};
